The tests in program_test can pass although the program never finished. When kavrinlx hangs until the time limit, dies from a signal or cannot be started, the test only gets whatever text was printed so far, and nothing says that the run was cut short. A script that cannot be written goes unnoticed too. HelpAndVersionTouchNothing likewise treats lost or unreadable inotify events as proof that no file was opened. Such runs should fail the test and give the reason, while the program's own exit code stays unjudged. The configuration bytes used as a reference should be confirmed before the start-up run.

The helper `run` starts the program through `popen`, collects its output and returns it. It calls `pclose(p)` and throws the result away, so the wait status never reaches a test. The command is wrapped in `timeout 20`, which means that a hang does not block the suite, but it also means that a hang ends quietly after 20 seconds and looks like an ordinary run.

This matters most where a test claims that something does not happen. `StartUpAndExitWriteNothing` looks for `sel logdev` in the output and then checks that memory is unchanged. If the program prints `sel logdev` and then hangs on `quit`, `timeout` kills it and exits with 124. `pclose` returns the wait status 31744, which is 124 shifted left by 8 bits, and today that value is dropped. Both of these checks hold, so the test can report a clean exit that never took place. With the new code the same status gives the text "still running when the time was up" and a test failure.

A second example is a binary that is missing. `timeout` then exits with 127 and prints a message containing the path of the command, and `2>&1` puts this message into `out`. The path probably contains the name `kavrinlx`, so the search for `kavrinlx` after `--help` succeeds, and `opened()` returns an empty string because nothing ran. The two option checks hold without any program. Now exit code 127 is reported as "could not be started (exit code 127)" for that very run, instead of leaving it to the later plain run to fail with a puzzling message.

The script has a similar hole. If `fopen` fails, `run` carries on and starts the command anyway. The help test calls `run` several times with the same `dir`, so a failed write there could replay the previous script. The results of `fputs` and `fclose` are ignored as well, and a full disk often shows up only at `fclose`. I want all three failures to be reported, and the program should not be started on a script that is not the one the test asked for.

I put the judgement into `run` itself and not into each test. Every caller wants the same guarantee, and a status handed back beside the output would have to be checked at every call, which is easy to forget. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string. The signature stays as it is, and the caller still receives whatever output there was, so its own checks can add their messages.

I do not want to demand exit code 0. `NoPciBusIsThePresenceFailure` expects the message about a failure initializing the PCI BIOS, and the program probably leaves with a nonzero code there. What that code is has no place in this change. So `cut_short` names only the statuses that come from outside the program: `pclose` itself failing, death by a signal, 124 for the time limit, and 125 to 127 for a command that cannot be started. Codes such as 0, 1 and 255 count as the program leaving by itself.

Signals need two branches. Depending on whether the shell replaces itself with the command, the wait status shows either the signal directly or an ordinary exit with 128 plus the signal number. A segmentation fault can therefore arrive as `WIFSIGNALED` with signal 11 or as exit code 139, and both should read "killed by signal 11". I bound the second form by `128 + NSIG`, so that 255, the usual result of returning -1, is not mistaken for a signal. The price is that a program choosing, say, 130 as its own code would be misread, which I accept because such codes are conventionally reserved.

The inotify side has the same kind of weakness. In `opened`, an event counts only if `e->len` is nonzero. A queue overflow is delivered as an event with `IN_Q_OVERFLOW` in its mask and no name, so it is skipped, and the check `EXPECT_EQ(opened(), "")` could pass although events were lost. Adding the text "(events lost) " to `names` makes that check fail. In the plain run it does no harm, because the searches there only look for file names that must be present.

The read loop also ends on any result that is not positive. On this non-blocking descriptor the normal end is -1 with `errno` equal to `EAGAIN`, meaning that the queue is empty. Any other error ends the loop in the same way and looks like silence. I check for exactly that normal end straight after the loop, before anything else can change `errno`.

In the start-up test, `cfg_before` is read back from the fake tree just before the run, and it probably serves as the reference for the same read afterwards. If that first read came back short, a second short read would match it and prove nothing. The test already knows the contents, because it writes `pattern` from byte 4 up to byte 256. Asserting that `cfg_before` has 256 bytes and carries the pattern from byte 4 on makes the reference trustworthy. Bytes 0 to 3 hold vendor and device and are left out of this comparison.

The plain run at the end of the help test discards its output. When one of `config`, `mem` or `pagemap` is missing from the list of opened files, the message shows only that list. Keeping the output and printing it next to the list tells the reader what the program said. This changes no condition.

The judgement deserves a test of its own, since otherwise it is exercised only when something breaks. Making the real program hang would cost 20 seconds and needs a defect to trigger it. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce each case: `exit 0`, `exit 1` and `exit 255` must give an empty string, while 124, 127, 139 and a shell that kills itself must give their reasons. Comparing the exact texts for the latter also pins down that 139 and a direct signal end up in the same wording.

@@ -2,9 +2,14 @@
 // its environment, and a command script sees the fake devices and memory.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,22 +19,45 @@
 
 using program_test = lx_test;
 
+// Why a run with this wait status does not count as the program leaving by
+// itself; empty if it does.  The program's own exit code is not judged.
+// timeout exits with 124 when the time is up, env and timeout with 125 to
+// 127 when the command cannot be started, and a shell reports a signal as
+// 128 plus its number.
+std::string cut_short(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 124) return "still running when the time was up";
+    if (code >= 125 && code <= 127) return "could not be started (exit code " + std::to_string(code) + ")";
+    if (code > 128 && code < 128 + NSIG) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
 // The fixture has pointed every path into the fake tree; MON must not run
-// anything of the caller's.
+// anything of the caller's.  A run that is cut short fails the test here:
+// its output alone does not show it.
 std::string run(const std::string& dir, const std::string& script, const std::string& args = "") {
     std::string in = dir + "/script";
-    if (FILE* f = std::fopen(in.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(in.c_str(), "w");
+    bool written = f && std::fputs(script.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        ADD_FAILURE() << in << ": the script cannot be written: " << std::strerror(errno);
+        return "";
     }
     std::string cmd = std::string("env -u MON timeout 20 ") + KAVRINLX_PATH + " " + args + " < " + in + " 2>&1";
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << cmd << ": " << std::strerror(errno);
+        return out;
     }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    std::string why = cut_short(pclose(p));
+    if (!why.empty()) ADD_FAILURE() << cmd << ": " << why << "\n" << out;
     return out;
 }
 
@@ -61,6 +89,10 @@
     make_devmem(0x1000);
     write_file(devmem(), pattern);
     std::vector<uint8_t> cfg_before = read_file(cfg, 0, 256);
+    // The reference for the comparison after the run: it must be whole.
+    ASSERT_EQ(cfg_before.size(), 256u);
+    ASSERT_EQ(std::vector<uint8_t>(cfg_before.begin() + 4, cfg_before.end()),
+              std::vector<uint8_t>(pattern.begin() + 4, pattern.begin() + 256));
     std::string out = run(dir, "quit\n");
     EXPECT_NE(out.find("sel logdev"), std::string::npos) << out;
     EXPECT_EQ(read_file(devmem(), 0, 0x1000), pattern);
@@ -140,8 +172,11 @@
         while ((n = read(fd, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                // An overflow has no name, but it may hide any number of them.
+                if (e->mask & IN_Q_OVERFLOW) names += "(events lost) ";
                 if (e->len && std::string(e->name) != "script") names += std::string(e->name) + " ";
             }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "inotify: the events cannot be read";
         return names;
     };
     opened();
@@ -150,10 +185,10 @@
         EXPECT_NE(out.find("kavrinlx"), std::string::npos) << out;
         EXPECT_EQ(opened(), "") << option;
     }
-    run(dir, "db 0 l 1\nquit\n");
+    std::string out = run(dir, "db 0 l 1\nquit\n");
     std::string plain = opened();
     for (const char* name : {"config", "mem", "pagemap"})
-        EXPECT_NE(plain.find(name), std::string::npos) << plain;
+        EXPECT_NE(plain.find(name), std::string::npos) << plain << "\n" << out;
     close(fd);
 }
 
@@ -162,4 +197,14 @@
     EXPECT_NE(out.find("InitPciBios() failure initializing PCI BIOS\n"), std::string::npos) << out;
 }
 
+// What run() makes of a wait status: any exit code of the program's own
+// passes, a run ended or prevented from outside does not.
+TEST_F(program_test, ARunCutShortIsNoticed) {
+    for (const char* own : {"exit 0", "exit 1", "exit 255"}) EXPECT_EQ(cut_short(std::system(own)), "") << own;
+    EXPECT_EQ(cut_short(std::system("exit 124")), "still running when the time was up");
+    EXPECT_EQ(cut_short(std::system("exit 127")), "could not be started (exit code 127)");
+    EXPECT_EQ(cut_short(std::system("exit 139")), "killed by signal 11");
+    EXPECT_EQ(cut_short(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 }  // namespace
